The p-y table field loses negative values with five digits before the decimal point. `py_field(-12345.678)` comes out as a blank and eleven asterisks, although the same number without its sign prints normally. A table row that hides the value is of no use to the reader. Such a value should appear in the field's whole-number form, as the report's real field already does when a sign overflows its column. The formatting code should also decide in one consistent way whether a number fits, with a single layout for the exponent form. Apart from that, printed output must stay the same.

`py_field` picks a form from the magnitude `a` alone. For `a` above 0.001 and up to 99999.99999 it returns a blank followed by `fixed(v, 11, 5)`. A positive number in that range needs at most eleven characters: five digits, the point and five decimals. A negative number with five digits before the point needs twelve, so `fixed` fills the field with asterisks and the value is gone.

With -12345.678 the present code gets `a` = 12345.678, takes the five-decimal branch and forms `-12345.67800`, which is twelve characters. The result is a blank and eleven asterisks. With +12345.678 the text `12345.67800` fits exactly. The failure starts slightly below 10000 in magnitude, because a value such as -9999.999999 rounds to `-10000.00000` and overflows in the same way.

`real_auto` has already met this problem. Its comment says that -1000 needs one character more than the field has, and it then takes the whole-number form. However, it detects the overflow by checking whether `field[0]` is an asterisk. The formatter has turned "does not fit" into text, and the caller has to read that text back to learn what happened.

I could copy that check into `py_field` and stop there. That would repair the output, but a second function would then depend on recognising the overflow marker. I prefer that the internal writers say whether the number fits. A writer appends the field to `out` and returns true, or leaves `out` untouched and returns false. The caller then either tries another form or writes `stars(w)`. With that contract, a fallback becomes a plain `||` between two writers.

The contract has to hold from the bottom up. `right` and `non_finite` currently return a finished string, asterisks included, so they become `put_right` and `put_non_finite`. For infinities, the long spelling is tried first and the short one second, which is the order `non_finite` has today. `put_fixed` takes over the body of `fixed`, including the rule that drops the zero before the point when the number is too long. The public `fixed` then only adds the asterisks, and `integer` does the same on top of `put_right`.

The exponent form needs more work, because its layout exists twice. `append_sci` builds the field from mantissa digits when `d + 1` is at most `kDigitsMax`, which is 15, and hands wider precisions to `sci_exact`. That function repeats the alignment, the zero case, the three-digit exponent check and the overflow check. It also tests for non-finite values and for a negative `d`, although `append_sci` has dealt with both before calling it. Its handling of `d == 0` cannot be reached from there either. If I only changed the return convention, I would have to change it in both copies.

The split exists because the digit path uses fixed-size arrays: 15 characters for the mantissa and 64 for the conversion in `exact_digits`. If `exact_digits` gets its text from `chars`, which already serves the fixed form and takes the format and the number of decimals, the limit on `p` disappears. The mantissa can be a `std::string` of `p` characters. At the usual precisions such a string is short enough that common library implementations keep it inside the object, so I do not expect an allocation for the ordinary plot and report fields. With that, `sci_exact` and `kDigitsMax` have no purpose left.

A single `put_sci` can then lay out every precision. The length of the field is known before any digit is computed: an optional sign, `p` digits, the point and the four characters of the exponent. A field that is too narrow can therefore be refused at once, without a conversion. Initialising the mantissa with zeros also covers `x == 0.0`, where the exponent stays 0 and the sign test is false even for negative zero. An exponent outside -99 to 99 still counts as not fitting and still gives asterisks.

To check a wide precision, take `sci(-2.5, 24, 16)`. Today `d + 1` is 17, so `sci_exact` produces `-2.5000000000000000E+00`, which is 23 characters, with one blank in front. In the new layout `p` is 17 and the length is 1 + 17 + 5 = 23, which again leaves one blank before the same digits. The digits come from the same `std::to_chars` conversion in scientific format, so they cannot differ.

For the fallback in `py_field` I also considered four decimals, which would show -12345.678 as `-12345.6780`. That keeps more digits, but it introduces a form that no other magnitude in this field uses. The whole-number form is what the field already gives just above 99999.99999, and it is the rule `real_auto` follows when the sign overflows. I choose the existing rule, so the value becomes `-12346.` right-aligned in eleven characters after the leading blank. The row keeps its twelve-character column.

The other branches of `py_field` have room for a sign. Up to 99999999.99 the whole-number form needs at most eleven characters, even when the value rounds up to `-100000000.`. From 0.00001 to 0.001 the eight-decimal form with a sign is exactly eleven. The exponent form has the full twelve, and `-1.23457E+08` fills them. The five-decimal branch is therefore the only one that needs a second choice. Three-digit exponents remain asterisks, as the format defines.

In `real_auto` the branches and their bounds stay as they are. The string starts with the blank, each branch records in `fits` whether its writer succeeded, and the asterisks for `w - 1` characters are added once at the end. The fallback to zero decimals becomes the second operand of `||`. Since a writer that fails leaves the string alone, the second attempt starts from the same single blank.

The public functions keep their signatures. `src/core/channel.cpp` calls `append_sci` with its line buffer, and many other callers trim the result of `fixed`, so both must give the same text as before, including asterisks appended after whatever the buffer already holds. `append_sci` therefore stays a thin wrapper that writes either the field or `stars(w)` at the end of `out`.

A test should pin `py_field(-12345.678)` as twelve characters ending in `-12346.`, and check its positive counterpart, -9999.999999 and -9999.5, the last of which still fits with five decimals. For the exponent form it should compare precisions on both sides of the old limit, 14 and 15 decimals, together with zero, a lone digit with `d` = 0, a field one character too narrow and an exponent of 100. `real_auto(-1000.0, 12)` guards the fallback that already works, and appending to a non-empty string shows that a refused number leaves the earlier text intact.

@@ -15,18 +15,23 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
-std::string right(const std::string& s, int w) {
-    if (static_cast<int>(s.size()) > w) return stars(w);
-    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+// The put_ writers append one field of w characters to `out` and return true.
+// Where the number does not fit they return false and leave `out` as it was:
+// the caller takes another form or writes the asterisks.
+
+// The text right-aligned in w.
+bool put_right(std::string& out, std::string_view s, int w) {
+    if (static_cast<int>(s.size()) > w) return false;
+    out.append(static_cast<std::size_t>(w) - s.size(), ' ');
+    out.append(s);
+    return true;
 }
 
 // NaN and infinities in an ordinary numeric field.
-std::string non_finite(double x, int w) {
-    if (std::isnan(x)) return right("NaN", w);
+bool put_non_finite(std::string& out, double x, int w) {
+    if (std::isnan(x)) return put_right(out, "NaN", w);
     const bool neg = x < 0;
-    std::string full = neg ? "-Infinity" : "Infinity";
-    if (static_cast<int>(full.size()) <= w) return right(full, w);
-    return right(neg ? "-Inf" : "Inf", w);
+    return put_right(out, neg ? "-Infinity" : "Infinity", w) || put_right(out, neg ? "-Inf" : "Inf", w);
 }
 
 // A formatted number whose digits are all zero is written without a sign.
@@ -64,6 +69,18 @@
     return s;
 }
 
+// fixed w.d.
+bool put_fixed(std::string& out, double x, int w, int d) {
+    if (!std::isfinite(x)) return put_non_finite(out, x, w);
+    std::string s = fixed_digits(x, d);
+    if (static_cast<int>(s.size()) > w) {
+        // "when the field has room" for the leading zero: "-0.500" -> "-.500"
+        const std::size_t z = (s[0] == '-') ? 1 : 0;
+        if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+    }
+    return put_right(out, s, w);
+}
+
 double power_of_ten(int k) {
     const std::string s = "1e" + std::to_string(k);
     double v = 0.0;
@@ -82,51 +99,12 @@
     return table[static_cast<std::size_t>(k + 40)];
 }
 
-// The sci field from the exact conversion at d decimals (precisions beyond the
-// quick path).
-std::string sci_exact(double x, int w, int d) {
-    if (!std::isfinite(x)) return non_finite(x, w);
-    if (d < 0) d = 0;
-    if (x == 0.0) return right("0." + std::string(static_cast<std::size_t>(d), '0') + "E+00", w);
-    // The digits "d.ddde+XX" go straight into the right end of the field (the
-    // plot records of every case write thousands of these); on the stack but
-    // for precisions beyond any field of the system.
-    std::array<char, 64> local;
-    std::string heap;
-    char* digits = local.data();
-    std::size_t room = local.size();
-    if (d > 40) {
-        heap.resize(static_cast<std::size_t>(d) + 16);
-        digits = heap.data();
-        room = heap.size();
-    }
-    const auto [end, ec] = std::to_chars(digits, digits + room, x, std::chars_format::scientific, d);
-    if (ec != std::errc()) return stars(w);
-    const std::size_t n = static_cast<std::size_t>(end - digits);
-    if (n < 4 || digits[n - 4] != 'e') return stars(w);  // three-digit exponent
-    const std::size_t mantissa = n - 4;
-    const std::size_t length = n + (d == 0 ? 1 : 0);  // a point after a lone digit
-    if (static_cast<int>(length) > w) return stars(w);
-    std::string field(static_cast<std::size_t>(w), ' ');
-    char* out = field.data() + (static_cast<std::size_t>(w) - length);
-    for (std::size_t i = 0; i < mantissa; ++i) *out++ = digits[i];
-    if (d == 0) *out++ = '.';
-    *out++ = 'E';
-    for (std::size_t i = mantissa + 1; i < n; ++i) *out++ = digits[i];
-    return field;
-}
-
 }  // namespace
 
 std::string fixed(double x, int w, int d) {
-    if (!std::isfinite(x)) return non_finite(x, w);
-    std::string s = fixed_digits(x, d);
-    if (static_cast<int>(s.size()) > w) {
-        // "when the field has room" for the leading zero: "-0.500" -> "-.500"
-        const std::size_t z = (s[0] == '-') ? 1 : 0;
-        if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-    }
-    return right(s, w);
+    std::string s;
+    if (!put_fixed(s, x, w, d)) s += stars(w);
+    return s;
 }
 
 std::string fixed0(double x, int d) {
@@ -145,7 +123,6 @@
 // that does not settle, and values beyond the quick range take the exact
 // conversion. Returns false when the conversion fails.
 constexpr int kScaledDigitsMax = 9;
-constexpr int kDigitsMax = 15;  // p of the digit path; wider precisions format the whole field exactly
 constexpr double kTieMargin = 1e-5;
 
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -190,13 +167,12 @@
     return false;
 }
 
-// The same from the exact conversion of the C++ library.
+// The same from the exact conversion of the C++ library, for any p.
 bool exact_digits(double y, int p, char* mantissa, int& exponent) {
-    std::array<char, 64> buf;  // "d.ddde+XXX" for p <= kDigitsMax
-    const auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), y, std::chars_format::scientific, p - 1);
-    if (ec != std::errc()) return false;
+    const std::string s = chars(y, std::chars_format::scientific, p - 1);  // "d.ddde+XX" or "d.ddde+XXX"
     int count = 0;
-    const char* c = buf.data();
+    const char* c = s.data();
+    const char* const end = c + s.size();
     for (; c < end && *c != 'e'; ++c)
         if (*c != '.' && count < p) mantissa[count++] = *c;
     if (c == end || count != p) return false;
@@ -207,55 +183,38 @@
     return true;
 }
 
-int scientific_digits(double y, int p, char* mantissa, int& exponent) {
-    if (p <= kScaledDigitsMax && scaled_digits(y, p, mantissa, exponent)) return p;
-    return exact_digits(y, p, mantissa, exponent) ? p : 0;
+bool scientific_digits(double y, int p, char* mantissa, int& exponent) {
+    if (p <= kScaledDigitsMax && scaled_digits(y, p, mantissa, exponent)) return true;
+    return exact_digits(y, p, mantissa, exponent);
+}
+
+// sci w.d: the field "-d.dddE+XX", right-aligned in w, at any precision.
+bool put_sci(std::string& out, double x, int w, int d) {
+    if (!std::isfinite(x)) return put_non_finite(out, x, w);
+    const int p = (d > 0 ? d : 0) + 1;
+    const int length = (x < 0 ? 1 : 0) + p + 5;  // sign, p digits, the point, "E+XX"
+    if (length > w) return false;
+    std::string mantissa(static_cast<std::size_t>(p), '0');  // as it stands, the digits of zero
+    int exponent = 0;
+    if (x != 0.0 && !scientific_digits(std::fabs(x), p, mantissa.data(), exponent)) return false;
+    if (exponent > 99 || exponent < -99) return false;  // three-digit exponent
+    out.append(static_cast<std::size_t>(w - length), ' ');
+    if (x < 0) out += '-';
+    out += mantissa[0];
+    out += '.';  // also after a lone digit
+    out.append(mantissa, 1, std::string::npos);
+    out += 'E';
+    out += exponent < 0 ? '-' : '+';
+    const int e = exponent < 0 ? -exponent : exponent;
+    out += static_cast<char>('0' + e / 10);
+    out += static_cast<char>('0' + e % 10);
+    return true;
 }
 
 }  // namespace
 
 void append_sci(std::string& out, double x, int w, int d) {
-    if (!std::isfinite(x)) {
-        out += non_finite(x, w);
-        return;
-    }
-    if (d < 0) d = 0;
-    if (d + 1 > kDigitsMax) {
-        out += sci_exact(x, w, d);
-        return;
-    }
-    // The field "-d.dddE+XX", right-aligned in w.
-    std::array<char, 32> field;
-    std::size_t n = 0;
-    if (x == 0.0) {
-        field[n++] = '0';
-        field[n++] = '.';
-        for (int i = 0; i < d; ++i) field[n++] = '0';
-        for (char c : {'E', '+', '0', '0'}) field[n++] = c;
-    } else {
-        std::array<char, kDigitsMax> mantissa;
-        int exponent = 0;
-        const int p = d + 1;
-        if (scientific_digits(std::fabs(x), p, mantissa.data(), exponent) != p || exponent > 99 || exponent < -99) {
-            out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*');  // three-digit exponent
-            return;
-        }
-        if (x < 0) field[n++] = '-';
-        field[n++] = mantissa[0];
-        field[n++] = '.';  // also after a lone digit
-        for (int i = 1; i < p; ++i) field[n++] = mantissa[static_cast<std::size_t>(i)];
-        field[n++] = 'E';
-        field[n++] = exponent < 0 ? '-' : '+';
-        const int e = exponent < 0 ? -exponent : exponent;
-        field[n++] = static_cast<char>('0' + e / 10);
-        field[n++] = static_cast<char>('0' + e % 10);
-    }
-    if (static_cast<int>(n) > w) {
-        out.append(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-        return;
-    }
-    out.append(static_cast<std::size_t>(w) - n, ' ');
-    out.append(field.data(), n);
+    if (!put_sci(out, x, w, d)) out += stars(w);
 }
 
 std::string sci(double x, int w, int d) {
@@ -264,7 +223,11 @@
     return s;
 }
 
-std::string integer(long long i, int w) { return right(std::to_string(i), w); }
+std::string integer(long long i, int w) {
+    std::string s;
+    if (!put_right(s, std::to_string(i), w)) s += stars(w);
+    return s;
+}
 
 std::string int0(long long i) { return std::to_string(i); }
 
@@ -283,36 +246,48 @@
     }
     const double v = (std::fabs(x) < 1e-12) ? 0.0 : x;
     const double a = std::fabs(v);
-    std::string field;
+    std::string field(1, ' ');
+    bool fits = false;
     if (v == 0.0 || a < 1e-25) {
-        field = fixed(0.0, w - 1, w - 8);
+        fits = put_fixed(field, 0.0, w - 1, w - 8);
     } else if (a > pow10(w - 3) - 1.0) {
-        field = sci(v, w - 1, w - 8);
+        fits = put_sci(field, v, w - 1, w - 8);
     } else if (a > 1000.0) {
-        field = fixed(v, w - 1, 0);
+        fits = put_fixed(field, v, w - 1, 0);
     } else if (a > pow10(9 - w)) {
-        field = fixed(v, w - 1, w - 6);
         // -1000 (and negatives rounding to it) need one character more than the
         // field has: keep the column by taking the next wider-magnitude form.
-        if (field[0] == '*') field = fixed(v, w - 1, 0);
+        fits = put_fixed(field, v, w - 1, w - 6) || put_fixed(field, v, w - 1, 0);
     } else if (a >= pow10(7 - w)) {
-        field = fixed(v, w - 1, w - 5);
+        fits = put_fixed(field, v, w - 1, w - 5);
     } else {
-        field = sci(v, w - 1, w - 8);
-    }
-    return " " + field;
+        fits = put_sci(field, v, w - 1, w - 8);
+    }
+    if (!fits) field += stars(w - 1);
+    return field;
 }
 
 std::string py_field(double value) {
     if (std::isnan(value)) return "Not-a-Number";
     const double v = (std::fabs(value) < 1e-12) ? 0.0 : value;
     const double a = std::fabs(v);
-    if (v == 0.0 || a < 1e-25) return " " + fixed(0.0, 11, 5);
-    if (a > 99999999.99) return sci(v, 12, 5);
-    if (a > 99999.99999) return " " + fixed(v, 11, 0);
-    if (a > 0.001) return " " + fixed(v, 11, 5);
-    if (a >= 0.00001) return " " + fixed(v, 11, 8);
-    return sci(v, 12, 5);
+    std::string field(1, ' ');
+    bool fits = false;
+    if (v == 0.0 || a < 1e-25) {
+        fits = put_fixed(field, 0.0, 11, 5);
+    } else if (a > 99999999.99 || a < 0.00001) {
+        return sci(v, 12, 5);  // takes the column of the blank too
+    } else if (a > 99999.99999) {
+        fits = put_fixed(field, v, 11, 0);
+    } else if (a > 0.001) {
+        // Negatives with five digits before the point need one character more
+        // than the field has: the next wider-magnitude form, as in real_auto.
+        fits = put_fixed(field, v, 11, 5) || put_fixed(field, v, 11, 0);
+    } else {
+        fits = put_fixed(field, v, 11, 8);
+    }
+    if (!fits) field += stars(11);
+    return field;
 }
 
 std::string trim(std::string_view s) {
